The transitions bench reports a wall time and two emulated durations for each FADE and CLR effect, but nothing about how much drawing the effect does. A slow row may mean many display-memory accesses or a costly loop around a few, and the report cannot tell these apart. Each row should also give the display-memory accesses and front-page writes of one run, the share of the period duration that those accesses account for, in seconds, and the rate of accesses per second of CPU time. The two existing duration counters keep their names and meaning.

The bench times RunLine in a loop on a free-drawing machine and then attaches two counters, period_s and paced_s, both of which come from EmulatedSeconds. Wall time says how long the host spends on the effect, and the counters say how long the emulated machine takes. None of these three figures says how much display memory the effect touches. If one effect takes twice the wall time of another, I cannot tell whether it makes twice the accesses or whether each access costs twice as much, and these two findings call for different optimisations.

The adapter already counts what I need. VideoAdapter::Accesses() goes up with each processor read or write, and FrontPageWrites() counts the writes that land in the front page. The bulk routines are documented to keep the same counters as the single calls, so an effect that copies in bulk should be counted like one that goes byte by byte. I only have to read the counters before and after a run and take the difference. No instrumentation goes into the drawing path, so the timed loop body stays as it is.

The period run is the right source for the per-run numbers. It already executes the effect exactly once on a fresh machine, and it charges pending drawing on both sides of the effect. The function that returns a double therefore becomes MeasureEmulated, which returns a small EmulatedRun with the seconds, the accesses and the front-page writes. The alternative is to divide the timed loop's total by its iteration count. That would work for the access count, but the count would then come from a different run than the duration it is compared with. Taking both from one run leaves no doubt that they belong together.

That pairing matters for the new memory_s counter. The period profile charges a fixed 700 ns for each display-memory access, so accesses times access_ns is the part of period_s that memory traffic accounts for. The rest is stepping cost or waiting for ticks. I take the figure from ProfileFor instead of writing 700 in the bench, so that the counter follows the profile if the profile is ever retuned. I do not split the remainder further, because drawing can fall inside a tick that a paced effect would have waited for anyway, and paced_s therefore cannot simply be subtracted as well.

The rate needs the timed loop instead, because it relates host time to work. I read Accesses() just before the loop, take the difference straight after it, and hand the total to benchmark::Counter with kIsRate, which divides by the measured CPU time. The starting value has to be read after the picture is loaded, since the decoder writes through the adapter too and its accesses would otherwise inflate the total. The loop's own machine is the only one that feeds this total. The later emulated runs build their own machines, and they start after the loop has ended, so they add neither time nor accesses to the rate.

Two figures in one row now come from separately prepared machines: the per-run count from the period run and the rate from the timed loop. They are only comparable if both machines start from the same scene. At present the decode of the bench picture and the register reset are written out in both functions, and a change to one could silently miss the other. I move those steps into LoadBackPage and call it from both places. The order stays the same: decode into the back page, then reset the graphics controller.

As an illustration, take an unpaced effect that reads and writes each of the 28,000 displayed bytes once, which makes 56,000 accesses. Today its row shows the wall time, period_s and paced_s, and the 56,000 appears nowhere. With the change, accesses reads 56,000 and front_writes reads 28,000, while memory_s is 56,000 times 700 ns, or 0.0392 s. If period_s is also about 0.039, memory traffic explains the whole duration. If period_s is 2.4, nearly all of it goes to steps. For the rate, 1,000 iterations in 0.5 s of CPU time would give 56 million accesses over 0.5 s, or 112 million per second.

The edge cases are mild. Accesses are unsigned 64-bit counts that only grow during a run, so the differences cannot wrap. Converting them to double is exact for any count a bench run can reach. The clock works in whole microseconds, so memory_s can differ from the charged time by a rounding remainder, which does not matter at the scale of these durations. An effect that makes no access at all would report a rate of zero, not a division error, because the divisor is time.

A bench carries no assertions, so the check is to read the report. Both period_s and paced_s must still appear under their names, and they should match their former values, because the preparation, the effect and the charging happen in the same order as before. For each row, memory_s should not exceed period_s beyond rounding, and front_writes should not exceed accesses. Anyone who parses the output will meet four additional counters. The file comment describes the counters, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Every FADE and CLR effect with free drawing (Speed::Max) on the headless host, whose Idle jumps
 // to the next tick: the wall time is the drawing alone, the pacing waits cost nothing. The
 // counters give each effect's emulated duration with the period profile (what a viewer of the
-// window or a recording sees) and with free drawing (the tick pacing alone).
+// window or a recording sees) and with free drawing (the tick pacing alone). They also give the
+// display-memory accesses and front-page writes of one run, the part of the period duration that
+// the accesses make up, and the accesses that the bench itself makes per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include "bench_picture.hpp"
 #include "images/pcx_decoder.hpp"
 #include "platform/graphics_registers.hpp"
+#include "platform/speed.hpp"
+#include "platform/video_adapter.hpp"
 #include "show/screen_state.hpp"
 #include "transitions/catalogue.hpp"
 
@@ -40,32 +44,59 @@
   }
 }
 
-// Emulated seconds that one run of the effect takes with the given speed profile.
-double EmulatedSeconds(platform::Speed speed, const EffectRun& line) {
+// Puts the bench picture on the back page and leaves the registers as the effects expect them.
+void LoadBackPage(platform::Machine& machine) {
+  images::DecodePcx(machine.video(), images::EncodePcx(bench::BenchPicture()).value(),
+                    platform::kBackPage);
+  platform::ResetGraphicsController(machine.video());
+}
+
+// What one run of an effect costs the emulated machine.
+struct EmulatedRun {
+  double seconds = 0;
+  uint64_t accesses = 0;      // display-memory reads and writes
+  uint64_t front_writes = 0;  // the writes among them that go to the front page
+};
+
+// Runs the effect once on a fresh machine with the given speed profile.
+EmulatedRun MeasureEmulated(platform::Speed speed, const EffectRun& line) {
   bench::BenchMachine m(speed);
-  images::DecodePcx(m.machine.video(), images::EncodePcx(bench::BenchPicture()).value(),
-                    platform::kBackPage);
-  platform::ResetGraphicsController(m.machine.video());
+  LoadBackPage(m.machine);
   transitions::TransitionState state;
   m.machine.ChargeDrawing();
+  const platform::VideoAdapter& video = m.machine.video();
   const uint64_t start = m.machine.clock().NowMicroseconds();
+  const uint64_t start_accesses = video.Accesses();
+  const uint64_t start_front_writes = video.FrontPageWrites();
   RunLine(m.machine, state, line);
   m.machine.ChargeDrawing();
-  return static_cast<double>(m.machine.clock().NowMicroseconds() - start) / 1e6;
+  EmulatedRun run;
+  run.seconds = static_cast<double>(m.machine.clock().NowMicroseconds() - start) / 1e6;
+  run.accesses = video.Accesses() - start_accesses;
+  run.front_writes = video.FrontPageWrites() - start_front_writes;
+  return run;
 }
 
 void BM_Effect(benchmark::State& state, const EffectRun& line) {
   bench::BenchMachine m;
-  images::DecodePcx(m.machine.video(), images::EncodePcx(bench::BenchPicture()).value(),
-                    platform::kBackPage);
-  platform::ResetGraphicsController(m.machine.video());
+  LoadBackPage(m.machine);
   transitions::TransitionState transition_state;
+  const uint64_t start_accesses = m.machine.video().Accesses();
   for (auto _ : state) {
     RunLine(m.machine, transition_state, line);
     benchmark::DoNotOptimize(m.machine.video().Memory());
   }
-  state.counters["period_s"] = EmulatedSeconds(platform::Speed::Period, line);
-  state.counters["paced_s"] = EmulatedSeconds(platform::Speed::Max, line);
+  const uint64_t timed_accesses = m.machine.video().Accesses() - start_accesses;
+  state.counters["accesses_per_s"] =
+      benchmark::Counter(static_cast<double>(timed_accesses), benchmark::Counter::kIsRate);
+
+  const EmulatedRun period = MeasureEmulated(platform::Speed::Period, line);
+  constexpr double kAccessNs = platform::ProfileFor(platform::Speed::Period).access_ns;
+  state.counters["period_s"] = period.seconds;
+  state.counters["memory_s"] = static_cast<double>(period.accesses) * kAccessNs / 1e9;
+  state.counters["accesses"] = static_cast<double>(period.accesses);
+  state.counters["front_writes"] = static_cast<double>(period.front_writes);
+  state.counters["paced_s"] = MeasureEmulated(platform::Speed::Max, line).seconds;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
